Duplicate removal among song-job candidates misses a page when its address is merely spelled differently. The same http or https page found with a time-jump fragment, a capitalised scheme or host, an explicit default port, or no slash after a bare host is counted again, and the extra entry then weighs in the later choice. Treat those spellings as one page and keep the first candidate with its address as found. Paths and queries must still be compared exactly, fragments that start with "#!" or "#/" must keep pages apart, and other addresses must compare as they do today.

remove_duplicate_pages puts each candidate's page_url into a std::set of strings and erases the candidate when insert reports that the string is already there. The comparison is therefore on raw text, and the comment says so: URLs are compared exactly, case included. That is right for paths and queries, where a video id may differ from another only in letter case. It is too strict for the parts of a URL that can be written in several ways without changing which page is fetched.

Take two candidates on the same https host, the first with /watch?v=aB3 and the second with /watch?v=aB3#t=30. Today the two strings differ, both inserts succeed, and both candidates survive. With the new comparison both reduce to the form without the fragment, so the second insert fails and only the first candidate stays. A third candidate with /watch?v=ab3 survives in both cases, because the path and query are not touched.

This matters because the song job runs this function on main_, the same list that it orders with the sorts and narrows with keep_closest_to_mean. That last step works with the mean of the candidates' durations, so a video that is present twice pulls the mean towards itself and makes its own survival more likely. A missed duplicate is therefore more than clutter, since it can decide which song is chosen.

I want to compare a derived key rather than rewrite page_url. The listing text prints page_url, and other code probably opens it, so the surviving candidate should keep the address that the search found. The key lives only in the seen set, and page_key builds it from the URL on each insert. The first occurrence in list order still wins, so what the caller's order means for duplicates does not change.

The key follows the equivalences that hold for http and https in general. The scheme and host are case-insensitive, port 80 is implied for http and 443 for https, and an empty path means the same as a single slash. A fragment is not sent to the server at all, so it normally selects only a position within the page. I do not want rules for particular sites here, such as a list of query parameters to ignore, because this function has no knowledge of the sites and a wrong guess would delete a real candidate.

Fragments need one exception. Some sites use the part after the hash as a client-side route, usually starting with "#!" or "#/", and there it does identify the page. Dropping it would merge different videos into one, which is worse than keeping a duplicate. is_route_fragment recognises those two prefixes, and page_key then leaves the fragment in the key. An ordinary fragment such as #t=30, or a lone hash, is cut off.

Letter case needs care too. Lower-casing the whole URL would be shorter, but it would join /watch?v=aB3 and /watch?v=ab3. So page_key splits the authority from the rest at the first slash, question mark or hash, and lower-cases only the scheme and the host. Any user information before the last at sign in the authority is copied as it is, because it is case-sensitive. ascii_lower handles only A to Z, so the result does not depend on the locale, which the standard tolower functions would bring in.

The default port is removed only when it belongs to the scheme: ":443" goes from an https host and ":80" from an http host, while ":80" on https stays, since that really is another port. Because the suffix includes the colon, a port such as 8443 is not mistaken for 443. A bracketed IPv6 host without a port ends in a closing bracket, so its own digits cannot match either. An http page and an https page stay distinct, as do two paths that differ only in a trailing slash, because servers may answer those differently.

A URL whose scheme is neither http nor https is returned unchanged, and so is text without "://". This also covers a relative address that carries a full URL in its query: the text before the first "://" is then not a plain scheme, so the value is compared exactly as today. Identical strings always give identical keys, so every duplicate that the function removes now is still removed. The header's promise about later candidates with the same page URL still holds, read as the same page rather than the same characters. The function's own comment has to change, because exact comparison is no longer what happens.

A test should pin down both directions. One list should hold the same page with a fragment, with a capitalised host and with the default port, and should shrink to the first entry with its page_url untouched. Another should keep pages that differ in path case, in a "#!" or "#/" fragment, or in a non-default port. A pair with and without the slash after a bare host should collapse as well, and two plain strings without a scheme that differ only in case should both remain.

@@ -2,19 +2,77 @@
  * Builds the listing text of song-job candidates and applies the eliminations and orderings that
  * choose among them, each working in place on a CandidateList. The sorts are stable, so when
  * several run in turn the last one becomes the main key and the earlier ones break its ties. The
- * order in which the caller applies them therefore decides the ranking.
+ * order in which the caller applies them therefore decides the ranking. Duplicate pages are found
+ * by a normalized form of their URL; the candidates themselves keep the URL as it was found.
  */
 #include "agent/song_job/candidates.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/text/encoding.h"
 
 namespace qv::agent {
+
+namespace {
+
+// Lower-cases A..Z only, whatever the locale; every other character stays.
+std::u16string ascii_lower(std::u16string_view text) {
+  std::u16string lowered(text);
+  for (char16_t& c : lowered) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return lowered;
+}
+
+// "#!..." and "#/..." are client-side routes and name a page of their own; any other fragment is
+// only a position within the page, such as a start time.
+bool is_route_fragment(std::u16string_view fragment) {
+  return fragment.starts_with(u"#!") || fragment.starts_with(u"#/");
+}
+
+// The form in which page URLs are compared. For http and https the scheme and host are lower-cased,
+// the scheme's default port and a non-route fragment go, and an empty path becomes "/". The path
+// and query stay exact, since video ids are case-sensitive. Any other text is its own key.
+std::u16string page_key(std::u16string_view url) {
+  const std::size_t scheme_end = url.find(u"://");
+  const std::u16string scheme = ascii_lower(url.substr(0, scheme_end));
+  if (scheme_end == std::u16string_view::npos || (scheme != u"http" && scheme != u"https")) {
+    return std::u16string(url);
+  }
+
+  const std::size_t authority_begin = scheme_end + 3;
+  const std::size_t authority_end =
+      std::min(url.find_first_of(u"/?#", authority_begin), url.size());
+  const std::u16string_view authority =
+      url.substr(authority_begin, authority_end - authority_begin);
+  // Without an '@' rfind gives npos, and npos + 1 is 0: the host starts the authority.
+  const std::size_t host_begin = authority.rfind(u'@') + 1;
+  std::u16string host = ascii_lower(authority.substr(host_begin));
+  const std::u16string_view default_port = scheme == u"http" ? u":80" : u":443";
+  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+
+  std::u16string_view rest = url.substr(authority_end);
+  const std::size_t fragment = rest.find(u'#');
+  if (fragment != std::u16string_view::npos && !is_route_fragment(rest.substr(fragment))) {
+    rest = rest.substr(0, fragment);
+  }
+
+  std::u16string key = scheme + u"://";
+  key += authority.substr(0, host_begin);
+  key += host;
+  if (!rest.starts_with(u'/')) key += u'/';
+  key += rest;
+  return key;
+}
+
+}  // namespace
 
 std::u16string display_text(std::u16string_view site_domain, std::u16string_view title,
                             std::u16string_view description) {
@@ -43,9 +101,10 @@
 
 void remove_duplicate_pages(CandidateList& list) {
   std::set<std::u16string> seen;
-  // insert reports false in .second for a URL already in the set, so the first occurrence in list
-  // order stays and later ones go; URLs are compared exactly, case included.
-  std::erase_if(list, [&seen](const Candidate& c) { return !seen.insert(c.page_url).second; });
+  // insert reports false in .second for a key already in the set, so the first occurrence in list
+  // order stays, with its own page_url, and later ones go; page_key says which URLs are the same.
+  std::erase_if(list,
+                [&seen](const Candidate& c) { return !seen.insert(page_key(c.page_url)).second; });
 }
 
 void sort_by_preference(CandidateList& list) {
